The HTTP GET benchmark can report figures for things it did not measure. curl's run counts as long as curl exits with 0, even if it received an error page. The layer's run counts even if its last read fails after all bytes have arrived. If the process's memory fields cannot be read, the peak appears as 0.0 MiB and meets the goal. A failed write of the served file is blamed on nginx or missed. Please make the benchmark stop with exit code 1 in these cases, also during warm-up, and say which step failed.

The benchmark prints two figures, the time ratio against curl and the layer's peak memory, and both are compared with goals. They are only useful if every number behind them comes from a real measurement. Reading the code with that in mind, I find several places where a failure turns into a plausible number, or into a message that points at the wrong culprit.

The first is `CurlSeconds`. It starts curl with `-s -o /dev/null`, waits, and accepts the run when the exit status is 0. Without a fail option, curl also exits with 0 when the server answers with an error status, because from its point of view the response was transferred. The function therefore returns the time of fetching a short error page as if it were the time of the 256 MiB file.

The layer's side already has a stronger check: the child compares the bytes it read with `fileBytes` and sets `seconds` to -1 if they differ. So the two sides of the ratio are held to different standards. Suppose curl gets a 150-byte error page in 0.010 s and the layer then fetches the full file in 0.120 s. Today that round contributes a ratio of 12. The median absorbs a few such rounds, but not a majority, and nothing in the output says that a curl run was bogus.

I want the same criterion for both sides, which is the number of bytes received. curl can report this itself through `-w "%{size_download}"`, and `testsupport::Spawn` already accepts an output path for the program's standard output. The count can go to a small file in nginx's temporary directory, outside the served root, and be compared with `fileBytes` afterwards. In the example, the count is 150, `CurlSeconds` returns -1 and the run stops.

I considered curl's `--fail` instead. It would catch error statuses, but not a successful response with a file of the wrong size, and it would still leave the two sides with different rules. The byte count covers both situations. I also keep the wall-clock measurement around the process rather than switching to curl's own timer, because that would change what the ratio means. The elapsed time has to be taken right after `waitpid`, before the count file is read, so that parsing is not charged to curl.

An unreadable or empty count file needs no special handling. `received` starts at -1, and a failed extraction leaves it at -1 or sets it to 0. Neither value equals `fileBytes`, so the transfer counts as failed. `Spawn` creates or empties its output file on each start, so a count from an earlier round cannot stand in for a missing one.

The second place is the read loop in `LayerGet`. Its condition joins the result of `WinHttpReadData` with `read > 0`, so a failed call and the normal end of the body leave the loop in the same way. The comment above the function promises -1 on failure, but the function returns whatever has been added up so far. A failure halfway is still caught by the comparison with `fileBytes`. If the failure comes in the call after the last byte, however, the total is exactly 268435456 and the run passes as clean. Separating the two exits fixes this: a false result sets `total` to -1, while a successful call with 0 bytes ends the loop normally.

The third place is the memory arithmetic. `bench::StatusKiB` returns -1 when it cannot supply a field, and the child subtracts the two values without checking them. If both calls fail, the result is (-1 - -1) / 1024, so the round prints 0.0 MiB and the final figure is 0.0 against a goal of less than 16. If only `VmHWM` fails with a baseline of 4096 KiB, the round shows about -4.0 MiB, and `std::max` with the initial 0 turns that into 0.0 again. If only the baseline fails, the peak includes the process's whole resident size instead of its growth.

A small helper that takes the baseline, reads the peak and returns -1 if either is negative makes this state explicit. Since a negative value now means that there was no reading, a real difference must not be negative either, so the helper clamps it at 0. That does not affect the final figure, because the maximum over the rounds already starts at 0. With a baseline of 4096 KiB and a peak of 9216 KiB, the result is 5.0 MiB before and after. The default of `peakMiB` in `LayerRun` should also become -1, so that an empty result does not claim a peak of zero.

What should happen when the memory cannot be read? I could leave out that one figure and still print the ratio. However, `main` already treats a failed measurement as a reason to return 1, and a missing figure is easy to overlook. Stopping is consistent and simple. The transfer check has to come first, because a child that delivers no result leaves both fields negative, and then the failed transfer is the better explanation.

The fourth place is the setup. `WriteBigFile` tests the stream before it is closed, so an error that only appears when the remaining data is flushed is lost in the destructor. Closing explicitly before the test brings that error into the return value. `main` also combines this result with `nginx.Start()` in one condition, so a full disk is reported as nginx not starting. Two separate checks give each failure its own message. The result of the warm-up curl call is discarded today, and checking it reveals a broken setup before the first round.

Within a round, the shared message prints both times, with -1.000 standing for a failure, and the reader has to know that convention. I prefer one message per cause, each with the round number. This also allows curl's result to be checked before the layer runs, so no time is spent on a second transfer when the round is already lost. The lines printed for successful rounds and the final figures keep their wording, since something probably parses them.

There is no unit test around this program that I would extend, so the checks are manual. Serving a file that is too short should stop the run at the warm-up with exit code 1. Making `StatusKiB` look up a field that does not exist should produce the memory message in round 1 instead of a figure of 0.0. A normal run should still print seven rounds and both figures. The additional cost for curl is writing a nine-digit number to a file, which is negligible next to transferring 256 MiB.

@@ -1,6 +1,10 @@
 // Benchmark: GET of a 256 MiB file from nginx on loopback through WinHTTP (WinHttpReadData into
 // a 64 KiB buffer), next to `curl -s -o /dev/null` of the same URL in the same run, and the
 // layer's peak memory for the transfer (VmHWM growth of a child process that does only that).
+//
+// A transfer counts only when all 256 MiB arrive, for curl as for the layer. A round in which one
+// of them fails, or in which the peak memory cannot be read, ends the program with exit code 1
+// before any figure is printed.
 //
 // nginx runs with a generated configuration in a temporary directory, `daemon off`, on an
 // ephemeral port, and is stopped at the end.
@@ -41,6 +45,8 @@
          written += static_cast<long long>(block.size())) {
         out.write(block.data(), std::streamsize(block.size()));
     }
+    // Closed here, not in the destructor, so that a failure to write the rest is seen.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -48,20 +54,29 @@
     return std::chrono::duration<double>(d).count();
 }
 
-double CurlSeconds(const std::string& url) {
+// The time from starting curl for `url` to its exit; -1 when it fails or receives anything but
+// fileBytes bytes. curl leaves the number of bytes it received in `countFile`.
+double CurlSeconds(const std::string& url, const std::string& countFile) {
     auto start = Clock::now();
-    pid_t pid = testsupport::Spawn({"curl", "-s", "-o", "/dev/null", url}, false);
+    pid_t pid = testsupport::Spawn(
+        {"curl", "-s", "-o", "/dev/null", "-w", "%{size_download}", url}, false, countFile);
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0) {
         return -1;
     }
-    return Seconds(Clock::now() - start);
+    double seconds = Seconds(Clock::now() - start);
+    // The exit status alone is not enough: curl exits with 0 after an error page, too.
+    long long received = -1;
+    std::ifstream count(countFile);
+    count >> received;
+    return received == fileBytes ? seconds : -1;
 }
 
+// What one run of the layer gave; a negative value means that there is no measurement.
 struct LayerRun {
     double seconds = -1;
-    double peakMiB = 0;
+    double peakMiB = -1;
 };
 
 // The GET through WinHTTP; returns the bytes read, -1 on failure.
@@ -76,8 +91,13 @@
         WinHttpReceiveResponse(request, nullptr)) {
         std::vector<char> buffer(readBuffer);
         total = 0;
-        DWORD read = 0;
-        while (WinHttpReadData(request, buffer.data(), readBuffer, &read) && read > 0) {
+        for (;;) {
+            DWORD read = 0;
+            if (!WinHttpReadData(request, buffer.data(), readBuffer, &read)) {
+                total = -1;  // a failure even when every byte had arrived before it
+                break;
+            }
+            if (read == 0) break;  // the end of the body
             total += read;
         }
     }
@@ -85,6 +105,14 @@
     if (connection) WinHttpCloseHandle(connection);
     if (session) WinHttpCloseHandle(session);
     return total;
+}
+
+// How far this process's peak memory lies above `baselineKiB`, in MiB; -1 when the baseline or
+// the peak could not be read.
+double PeakGrowthMiB(long baselineKiB) {
+    long peakKiB = bench::StatusKiB("VmHWM");
+    if (baselineKiB < 0 || peakKiB < 0) return -1;
+    return double(std::max(peakKiB - baselineKiB, 0L)) / 1024.0;
 }
 
 // Runs the layer's GET in a child process so that its peak memory is its own.
@@ -97,8 +125,7 @@
         long baseline = bench::StatusKiB("VmRSS");
         auto start = Clock::now();
         long long bytes = LayerGet(port);
-        LayerRun run{Seconds(Clock::now() - start),
-                     double(bench::StatusKiB("VmHWM") - baseline) / 1024.0};
+        LayerRun run{Seconds(Clock::now() - start), PeakGrowthMiB(baseline)};
         if (bytes != fileBytes) run.seconds = -1;
         [[maybe_unused]] ssize_t written = ::write(fds[1], &run, sizeof run);
         ::_exit(0);
@@ -115,20 +142,37 @@
 
 int main() {
     bench::Nginx nginx("http-get-bench");
-    if (!WriteBigFile(nginx.Root() + "/big.bin") || !nginx.Start()) {
+    if (!WriteBigFile(nginx.Root() + "/big.bin")) {
+        std::fprintf(stderr, "http_get: the file to serve could not be written\n");
+        return 1;
+    }
+    if (!nginx.Start()) {
         std::fprintf(stderr, "http_get: nginx did not start\n");
         return 1;
     }
     std::string url = "http://127.0.0.1:" + std::to_string(nginx.Port()) + "/big.bin";
-    CurlSeconds(url);  // warms the page cache
+    std::string countFile = nginx.Directory() + "/curl-received.txt";
+    if (CurlSeconds(url, countFile) < 0) {  // warms the page cache
+        std::fprintf(stderr, "http_get: curl's warm-up transfer failed\n");
+        return 1;
+    }
     std::vector<double> curlTimes, layerTimes, ratios;
     double peakMiB = 0;
     for (int round = 0; round < roundCount; ++round) {
-        double curl = CurlSeconds(url);
+        double curl = CurlSeconds(url, countFile);
+        if (curl < 0) {
+            std::fprintf(stderr, "http_get: round %d: curl's transfer failed\n", round + 1);
+            return 1;
+        }
         LayerRun layer = LayerInChild(nginx.Port());
-        if (curl < 0 || layer.seconds < 0) {
-            std::fprintf(stderr, "http_get: a transfer failed (curl %.3f, layer %.3f)\n", curl,
-                         layer.seconds);
+        if (layer.seconds < 0) {
+            std::fprintf(stderr, "http_get: round %d: the WinHTTP layer's transfer failed\n",
+                         round + 1);
+            return 1;
+        }
+        if (layer.peakMiB < 0) {
+            std::fprintf(stderr, "http_get: round %d: the layer's peak memory could not be read\n",
+                         round + 1);
             return 1;
         }
         std::printf("round %d: curl %.3f s, WinHTTP layer %.3f s, layer peak %.1f MiB\n", round + 1,
